When a frame is cut short on the line, the decoder can also lose the complete frame that follows it. The SYN DLE STX of the good frame is taken for data or check bytes of the broken one, and the decoder then goes back to hunting after that header has passed. One dropout therefore costs two messages. A whole header that arrives inside a broken frame's data, after a lone DLE, at the length limit or in place of lost check bytes should start the next frame. Intact frames must decode as they do today, and broken ones must still never be handed up.

The decoder only looks for a header while it is in Hunt, GotSyn or GotDle. Once it is in InData, every byte is treated as content of the current frame until a DLE gives it another meaning. That is fine as long as each frame arrives whole. When the tail of a frame is lost, the next bytes on the line are the SYN DLE STX of the following frame, and the decoder meets them in a state that does not know what a header is.

Take a first frame that breaks off after two data bytes, followed by a complete frame with the single data byte 0x43. The line carries 0x16 0x10 0x02 0x41 0x42, then 0x16 0x10 0x02 0x43 0x10 0x03 and two check bytes. Today 0x41, 0x42 and the second 0x16 are stored as data. The 0x10 moves the state to InDataDle, and the 0x02 lands in the last branch, which calls DropFrame. The decoder is then in Hunt with 0x43 as the next byte, so the good frame passes by and nothing is finished.

The information needed to do better is already there. The encoder doubles every DLE in the data, so inside data a DLE can only be followed by a second DLE or by the ETX of the trailer. A DLE STX at that point cannot come from a correctly sent frame body. It is the end of a header, and the frame before it has been cut short. So the InDataDle case can call StartFrame and go straight to InData.

With that rule the same bytes give a different result. At the second 0x02 the count and the check start afresh, and the two old data bytes and the stored SYN are given up. Then 0x43 makes byteCount_ 1, the trailer's DLE makes it 2 and the ETX makes it 3. FinishFrame stores a length of 3 - 2 = 1, and the caller gets the one-byte message.

The break can also fall right after a DLE, whether that DLE is the first of a stuffed pair or the start of the trailer. Then the byte after the DLE is the SYN of the next frame. Today this drops the frame and leaves the decoder in Hunt, so the DLE STX that follows means nothing to it. The decoder has to land in GotSyn instead, which is exactly what the GotDle case already does when a SYN follows its DLE.

The third place is the check. Suppose a frame with data 0x41 loses both check bytes, and the next frame follows at once. Then checkFirst_ receives 0x16 and checkSecond_ receives 0x10. The check over 0x41 0x10 0x03 is 0xEA93, so the comparison fails, and today the state becomes Hunt just before the STX arrives. Afterwards the failed pair SYN DLE should lead to GotDle, so that the STX opens the data. If only one check byte is lost, the SYN arrives as the second one, and the right state is GotSyn.

The last place is the length limit. A frame that has lost its trailer can run on until byteCount_ passes kMaxFrameCount or StoreData refuses the byte, and the byte that triggers this may be the SYN or the DLE of the next header. For the SYN the answer is again GotSyn. For the DLE I need the byte before it, and that byte is still in the ring just before write_, because neither the count overflow nor a refused store moves write_. If no data byte has been stored yet, that place holds the cleared length byte. That is 0 and cannot be mistaken for a SYN.

All of these cases ask one question: which header state follows from this byte? The present Hunt, GotSyn and GotDle cases each answer part of it with their own ternary. I prefer to write the transition once, as a file-local function from a state and a byte to the next state, and to use it both for the normal search and for recovery. For a broken frame I run its last two bytes through that function starting from Hunt. The rules for a header then cannot drift apart between the two uses.

The three header cases in Push can then share one body that calls StartFrame and takes the next state. The transitions are the same as now: SYN always leads to GotSyn, DLE counts only after SYN, STX counts only after DLE, and anything else leads to Hunt. Running StartFrame for each header byte repeats harmless work on the ordinary path. It is needed when recovery enters GotSyn or GotDle without passing through Hunt, because write_ still points behind the dead frame's bytes at that moment. It also replaces the separate reset of byteCount_ and check_ in GotDle.

I considered keeping the bytes of a broken frame and replaying all of them through Push. That would also find headers further back, but it needs a second buffer or careful reuse of the ring while it is being overwritten, and a replay can itself break again. It gains little, because a whole header inside data is already caught the moment its STX arrives. Two remembered bytes are enough for the remaining cases, and both are already stored.

A false start is possible but cheap. If noise turns the second DLE of a stuffed pair into an STX, the decoder now begins a new frame in the middle of the old one. It then runs to the same trailer and compares a check computed over only part of the data, which will almost certainly fail. The decoder is past that frame at the same point as before, so the next header is found as usual. A DLE STX that belongs to a stuffed pair followed by a data STX is not affected, because the pair has already returned the state to InData.

One gap is inherent. If the SYN DLE that replaces lost check bytes happens to equal the expected check, the frame is accepted and the following one is lost, just as today. Nothing at this layer can tell those apart. The comparison itself does not change, so frames are still handed up only when both check bytes match.

FinishFrame is the only place that knows whether the check matched, so it should set the next state itself: Hunt after a good frame, and the state from the two check bytes after a bad one. CheckSecond then no longer forces Hunt. FinishFrame and the other helpers keep their declared signatures, and the new helpers stay in an unnamed namespace because they need no access to the decoder's members. Code that drains the decoder with PopFrame, as DataLink does, needs no change; it simply sees the second message where it used to see none. That probably also saves a retransmission.

Tests should push a truncated frame followed directly by a good one and expect exactly one frame with the good data. The cuts worth pinning down are in the middle of the data, just after a lone DLE, after the ETX and after the first check byte. Two more cases should place the next header's SYN, and then its DLE, on the byte that exceeds kMaxFrameCount. It is also worth checking that data holding a doubled DLE followed by 0x02 still round-trips, since that sequence looks most like the new restart condition.

@@ -3,8 +3,11 @@
  * doubles every DLE in the data and appends a CRC-16/USB over the unstuffed data plus DLE ETX, low
  * byte first. Push runs a byte-at-a-time state machine that writes each frame's data into the ring
  * after a length byte reserved at frameStart_. Only a frame whose check matches gets its length
- * written and moves frameStart_ on; any other frame is overwritten when the next Hunt byte
- * restarts at the same place. PopFrame copies the oldest waiting frame out and advances read_.
+ * written and moves frameStart_ on; any other frame is overwritten when the next frame starts at
+ * the same place. The header of the next frame is also recognised inside a broken one: DLE STX
+ * in the data opens a new frame at once, and a SYN or SYN DLE that ends a broken frame counts as
+ * the beginning of the next header. PopFrame copies the oldest waiting frame out and advances
+ * read_.
  */
 #include "link/Frame.h"
 
@@ -13,6 +16,36 @@
 #include "link/Crc16.h"
 
 namespace km {
+
+namespace {
+
+// The ring position just before `position`.
+std::size_t PreviousPosition(std::size_t position) {
+    return (position + kReceiveRingSize - 1) % kReceiveRingSize;
+}
+
+// The state that follows `state` when `byte` arrives during the search for SYN DLE STX. A SYN
+// always counts as the first header byte, so a header cut short does not hide the one after it.
+DecoderState NextHeaderState(DecoderState state, std::uint8_t byte) {
+    if (byte == kSyn) {
+        return DecoderState::GotSyn;
+    }
+    if (state == DecoderState::GotSyn && byte == kDle) {
+        return DecoderState::GotDle;
+    }
+    if (state == DecoderState::GotDle && byte == kStx) {
+        return DecoderState::InData;
+    }
+    return DecoderState::Hunt;
+}
+
+// The state after a broken frame whose last two bytes were `previous` and `byte`. They may
+// already belong to the next frame, so they are read again as if they had arrived in Hunt.
+DecoderState ResumeState(std::uint8_t previous, std::uint8_t byte) {
+    return NextHeaderState(NextHeaderState(DecoderState::Hunt, previous), byte);
+}
+
+}  // namespace
 
 EncodedFrame FrameEncoder::Encode(std::span<const std::uint8_t> data) {
     if (data.size() > kMaxFrameData) {
@@ -48,8 +81,9 @@
     return delivered + Distance(frameStart_, write_);
 }
 
-// Every byte seen in Hunt starts a new frame at the frame-start position: the length byte is
-// cleared, so a dropped or failed frame leaves no trace.
+// Starts a new frame at the frame-start position: the length byte is cleared, so a dropped or
+// failed frame leaves no trace. Runs for every byte of the header search and for a DLE STX met
+// inside data, so InData is always entered with an empty frame.
 void FrameDecoder::StartFrame() {
     check_ = kCrcInitial;
     byteCount_ = 0;
@@ -58,7 +92,8 @@
 }
 
 // Stores a data byte unless it would run into frames not yet handed up (the ring always keeps
-// one free place for the next frame's length byte). False means the frame is dropped.
+// one free place for the next frame's length byte). False means the frame is dropped; write_ has
+// not moved then, so the place before it still holds the byte stored last.
 bool FrameDecoder::StoreData(std::uint8_t byte) {
     if (UsedBytes() + 1 >= kReceiveRingSize) {
         return false;
@@ -68,6 +103,7 @@
     return true;
 }
 
+// Keeps the frame if its check matches, and sets the state for the next byte either way.
 void FrameDecoder::FinishFrame() {
     check_ ^= kCrcFinalXor;
     const bool good = checkFirst_ == (check_ & 0xFF) && checkSecond_ == (check_ >> 8);
@@ -77,37 +113,33 @@
         ring_[frameStart_] = static_cast<std::uint8_t>(byteCount_ - 2);
         frameStart_ = write_;
         ++frameCount_;
+        state_ = DecoderState::Hunt;
+    } else {
+        // When check bytes are lost on the line, the next frame's SYN or SYN DLE arrives in
+        // their place.
+        state_ = ResumeState(checkFirst_, checkSecond_);
     }
 }
 
 void FrameDecoder::Push(std::uint8_t byte) {
     switch (state_) {
         case DecoderState::Hunt:
+        case DecoderState::GotSyn:
+        case DecoderState::GotDle:
+            // StartFrame runs for every header byte, the STX included, so the data starts from an
+            // empty count and check even when a broken frame led straight to GotSyn or GotDle.
             StartFrame();
-            // StartFrame runs for every byte seen in Hunt, the SYN included, so the frame starts
-            // from an empty count and check.
-            state_ = byte == kSyn ? DecoderState::GotSyn : DecoderState::Hunt;
-            break;
-        case DecoderState::GotSyn:
-            state_ = byte == kDle   ? DecoderState::GotDle
-                     : byte == kSyn ? DecoderState::GotSyn
-                                    : DecoderState::Hunt;
-            break;
-        case DecoderState::GotDle:
-            if (byte == kStx) {
-                byteCount_ = 0;
-                check_ = kCrcInitial;
-                state_ = DecoderState::InData;
-            } else {
-                state_ = byte == kSyn ? DecoderState::GotSyn : DecoderState::Hunt;
-            }
+            state_ = NextHeaderState(state_, byte);
             break;
         case DecoderState::InData:
             check_ = Crc16UsbUpdate(check_, byte);
             // The count and check cover each data byte. A DLE is stored once here, and the byte
             // after it decides whether it was data or the start of the trailer.
             if (++byteCount_ > kMaxFrameCount || !StoreData(byte)) {
-                DropFrame();
+                // The frame is dropped, but this byte and the one before it may be the SYN DLE of
+                // the next frame. Before the first data byte, the place read here is the cleared
+                // length byte, which is no header byte.
+                state_ = ResumeState(ring_[PreviousPosition(write_)], byte);
             } else {
                 state_ = byte == kDle ? DecoderState::InDataDle : DecoderState::InData;
             }
@@ -122,12 +154,18 @@
                 } else {
                     // The trailer's DLE was stored as data in InData, so write_ steps back over
                     // it.
-                    write_ = (write_ + kReceiveRingSize - 1) % kReceiveRingSize;  // un-store DLE
+                    write_ = PreviousPosition(write_);  // un-store DLE
                     state_ = DecoderState::CheckFirst;
                 }
+            } else if (byte == kStx) {
+                // The encoder doubles every data DLE, so DLE STX is never data. It ends the header
+                // of a new frame, and the frame before it was cut short.
+                StartFrame();
+                state_ = DecoderState::InData;
             } else {
-                // A DLE followed by anything other than DLE or ETX ends the frame unchecked.
-                DropFrame();
+                // A DLE followed by any other byte ends the frame unchecked. If that byte is a
+                // SYN, the next header has already begun.
+                state_ = NextHeaderState(DecoderState::GotDle, byte);
             }
             break;
         case DecoderState::CheckFirst:
@@ -136,9 +174,7 @@
             break;
         case DecoderState::CheckSecond:
             checkSecond_ = byte;
-            FinishFrame();
-            // Whether the check matched or not, decoding goes back to Hunt.
-            state_ = DecoderState::Hunt;
+            FinishFrame();  // sets the next state, which depends on whether the check matched
             break;
     }
 }
